The start-up tests do not check where the run log goes when SaveLog is on but LogPath cannot be used. In that case the log should land in the user's data folder, and a regression there would lose a log that the user asked for. Please cover an empty LogPath and a LogPath whose folder cannot be made because a file stands in the way. The tests also must not leave XDG_DATA_HOME pointing at a temporary folder once they finish, because later tests in the same process would inherit it.

The defaults test calls setenv on XDG_DATA_HOME so that StartUp makes its default install folder under the temporary directory. That keeps the user's own data untouched, but the variable is never put back. When the test ends, TempDir removes its directory, and the process environment still names a folder inside it. Any later test in the same process that falls back to the data folder would then recreate that path outside any live TempDir.

This matters more once the log's own fallback is tested. RunLog documents that the log goes to a fallback folder, the user's data folder, when LogPath is empty or its folder cannot be made, and that start-up sets this folder. The two situations are different: in the first there is no path to try, and in the second a path is given but creating the folder fails. A user with SaveLog set to 1 expects a file in both, so I want one case for each.

Both needs meet in XDG_DATA_HOME, so I start with a small scope object, ScopedDataHome. Its constructor remembers the former value and sets the new one, and its destructor restores it. A plain unsetenv at the end of each test would be shorter, but it would discard a value that the developer or the build machine had set, and an early return from a test would skip it. A gtest fixture could do the same work, but the existing cases use plain TEST, and an object declared beside TempDir fits them without changing their form.

An unset variable and an empty one are not the same state, so the former value is a std::optional<std::string>. Suppose XDG_DATA_HOME is /home/u/share before the defaults test, and the temporary directory is /tmp/a. Under the present lines the variable is still /tmp/a/data after the test. With the scope object it is /home/u/share again. If it was unset before, the present lines leave /tmp/a/data there as well, while the destructor calls unsetenv. The object is declared after TempDir, so it is destroyed first and the variable is restored before the directory goes.

The new test runs the same steps for both situations, each under its own root with its own config and data folders. Separate data folders matter, because the log file name is built from the time and both passes can fall within one second. With a shared folder, the file from the first pass could satisfy the existence check of the second. For the blocked case I write a regular file and let LogPath name a folder beneath it. I prefer this to removing write permission, because permissions do not stop a process that runs as root, whereas no directory can be created below a regular file.

With a temporary directory of /tmp/a, the first pass writes an empty LogPath and expects a log file somewhere under /tmp/a/empty/data/. The second pass writes /tmp/a/blocked/file/logs and expects the log under /tmp/a/blocked/data/. I check only the prefix, including the trailing slash, and not the subfolder below it, because the documented promise is the data folder and the exact layout beneath it is a detail that I would have to assume. The slash keeps a sibling folder such as data-old from passing.

A correct path alone does not prove that anything is written. The test therefore checks LogFileOk after PrepareRunLog, adds a line, and expects FlushLog to return true, which RunLog defines as the pending text having reached the file. It then checks that the path is a regular file. I do not read the text back, because the check just above the new test already pins the line format with ends_with. SCOPED_TRACE names the situation, so a failure says which pass broke.

Around this, the file needs cstdlib for getenv, as well as optional and string. The opening comment should also mention the fallback, since it summarises what the tests cover. The existing comment about moving the XDG data folder before StartUp stays true, because the scope object sits exactly where the setenv call is. The expectations of the defaults test do not change either: the variable holds the same value while StartUp runs.

@@ -2,13 +2,16 @@
  * Tests start-up from settings files in a temporary folder to the log written at shutdown. StartUp
  * fills the configuration from product.ini and profile.ini, or from defaults, and clears leftovers
  * of an interrupted update download. PrepareRunLog comes after it, because the log settings must
- * be read first. The last tests cover the path of the update file and the question whether to save
- * a log.
+ * be read first. Without a usable LogPath the log must land in the user's data folder. The last
+ * tests cover the path of the update file and the question whether to save a log.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "TestPaths.h"
 #include "app/AppLifecycle.h"
@@ -19,13 +22,34 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Points XDG_DATA_HOME at a folder while the object lives and then restores the former value, so
+// that later tests do not inherit a temporary folder that is gone.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const fs::path& folder) {
+        if (const char* former = std::getenv("XDG_DATA_HOME")) m_former = former;
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (m_former)
+            setenv("XDG_DATA_HOME", m_former->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    std::optional<std::string> m_former;  // empty when the variable was not set
+};
+
 TEST(StartUp, MissingSettingsGiveDefaults) {
     test::TempDir dir;
     AppState app;
     auto settings = std::make_shared<Settings>(dir.path() / "config-missing");
     // Moves the XDG data folder into the temporary directory, so that a default install folder
     // made there stays out of the user's own data. It must be set before StartUp runs.
-    setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
+    const ScopedDataHome dataHome(dir.path() / "data");
     StartUp(app, settings);
     EXPECT_EQ(app.config.m_szExeName, "");
     EXPECT_EQ(app.config.m_szContact[CONTACT_HOMEPAGE], "");
@@ -85,6 +109,31 @@
     EXPECT_TRUE(text.ends_with("\r\n\t- Process started"));
 }
 
+// LogPath is empty, or names a folder that cannot be made because a file stands in its way.
+TEST(StartUp, LogWithoutUsableLogPathGoesToTheDataFolder) {
+    test::TempDir dir;
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "LogPath blocked by a file" : "LogPath empty");
+        // Each case has its own data folder, so the log of the first cannot pass for the second's.
+        const fs::path root = dir.path() / (blocked ? "blocked" : "empty");
+        fs::create_directories(root / "config");
+        std::ofstream(root / "file") << "not a folder";
+        const std::string logPath = blocked ? (root / "file" / "logs").string() : "";
+        std::ofstream(root / "config" / "profile.ini") << "[LOG]\nSaveLog=1\nLogPath=" << logPath << "\n";
+        const ScopedDataHome dataHome(root / "data");
+
+        AppState app;
+        StartUp(app, std::make_shared<Settings>(root / "config"));
+        PrepareRunLog(app);
+        EXPECT_TRUE(app.m_log.LogFileOk());
+        app.AddLog("Process started");
+        EXPECT_TRUE(app.FlushLog());
+        const std::string file = app.m_log.LogFilePath();
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_TRUE(file.starts_with((root / "data").string() + "/")) << file;
+    }
+}
+
 // The name becomes part of a path under Update, and "../../etc/passwd" or ".." would lead out of
 // that folder. An empty path is returned for them, and a plain name gets ".exe" added.
 TEST(StartUp, ExeNameThatIsAPathIsNotUsedForTheCleanUp) {
